Find and Next leave no record of their scans. When a search on a big file is slow or breaks off, nobody can tell whether the time went on reaching the starting line or on the scan, how many lines were passed over unread, or which line it had reached.

With the environment variable VIEWER_FIND_TRACE naming a file, each such search should append one line there: the command, how it ended, its line and the line count, lines passed and compared, key size, and times. Without the variable nothing is written. The screen stays the same, the search text is not recorded, and a trace that cannot be written must not disturb the search.

The scan loop has two ways of moving forward. When key is not empty, it asks devio::skip_lines_without to drop as many lines as it can, and a positive result is added to s.search_line at once. Otherwise it reads a single line with devio::read_line and tests it with holds_search. The two paths differ greatly in cost, yet all that scan hands back is a bool, and the split between the paths is lost when it returns.

That loss matters because a slow search can have several causes. skip_key may give an empty key, so that every line is read and compared. The key may be present but match often, so that the loop keeps falling back to single lines that then fail holds_search. Or the scan may be fast while the time goes elsewhere. The progress line shows a line number and the search string, which separates none of these cases.

Next has a further cost of its own. It opens the file again and calls read_past for s.search_line lines before its scan begins, so a late match makes the preparation long even when the next match is close by. One total time would hide this. I therefore want two times: one from just before devio::open_input to the start of the loop, and one for the loop itself.

The output cannot go to the screen. This is a full-screen program, and its tests probably compare what the screen shows, so an extra row would change the behaviour for everyone. Standard error is no better, since on a terminal it lands in the middle of the page. A file chosen by the person who investigates avoids both problems, and an environment variable suits a program that already takes settings such as DEVIO_TEXT that way. I name it VIEWER_FIND_TRACE, because the trace belongs to the viewer and not to the device layer.

I write that file with std::ofstream and not with the devio file services. Those services raise numbered errors that go to the program's trap, and devio::close_all closes every file they hold, which both commands rely on. A diagnostic must not share that path: an unwritable trace would end a search that is otherwise fine. A standard stream in its default state only sets a failure flag, and a catch-all around the writing covers an allocation failure.

A small object in the unnamed namespace, SearchTrace, holds the counters and the start times. Each command creates one just before it opens the file and passes it to scan. Creating it inside scan would be shorter, but it would miss both the time of read_past and a failure of devio::open_input. In find_string it comes after the prompt, so the time a person spends typing is never counted.

The entry is written as soon as the outcome is known, inside scan, and not when the object goes away. Both commands do more work after the scan: the not-found ending waits two seconds, and Next pauses before its repaint. Writing at destruction would add those waits to the scan time. It would also read s.search_line too late, because find_next sets it back to 1 after a failed scan, and the entry would then name the wrong line.

The destructor still has one job, which is the search that never reaches an outcome. If reading raises an error, no return statement in scan runs, and a destructor that finds no recorded end can write "stopped". I expect the device layer to unwind the stack in that case; the comment on CountProgress says that a paint may still run while an error unwinds, and the lambda in scan already reads s under the same condition. How Break leaves the program still has to be checked, but it probably goes the same way.

For a stopped search the line number is the useful part. s.search_line moves forward only after lines have been passed or compared, and skip_lines_without is documented to raise a failure only from a call that skipped nothing. So during the loop s.search_line is the line that could not be read. If the failure comes before the loop, there are no counts to give, and the entry says "before the scan" with the opening time alone. For Next that line is the previous match (line 1 if the last Next found nothing), or one past it, because s.search_line is raised only after read_past.

Take a file of 500 lines whose only "abc" is in line 12, and suppose the key is the three bytes "ABC". Today Find leaves s.search_line at 12 and returns true from scan, and nothing more is known. With the trace on, the file gains "find: found, line 12 of 500, passed 11, compared 1, key 3 bytes", followed by the opening time and the scan time in microseconds. If the key were empty, the same search would show "passed 0, compared 12, key 0 bytes", and the reason for the slower scan would be plain.

A following Next starts at line 13 and finds nothing. The skip drops the remaining 488 lines, s.search_line becomes 501 and the loop ends. The entry reads "next: not found, line 501 of 500, passed 488, compared 0", again with the key size and the times. The number 501 looks odd at first, but it is the value that the comment above scan promises, line count + 1, so I keep it unaltered.

I leave the search string out of the entry and record only the size of the key. The text someone looks for can be private, and a trace is the kind of file that gets passed on. Leaving it out also guarantees one line per search, whatever bytes the string holds. The size is enough for the question at hand, since zero means that the fast skip was off.

The cost with the variable unset is small. The loop gains an addition for each skip step and an increment for each line compared, next to work that reads and tests whole lines. The clock is read three times per search, not per line, and the environment is consulted once, at the end. An empty value counts as unset, so clearing the variable in a shell turns the trace off.

A test should set the variable to a temporary path, run a Find and a Next, and check the command, outcome, line and counts while ignoring the times. A sturdy check is that passed plus compared equals the number of lines covered: 12 for the Find above and 488 for the Next. Two more cases are worth pinning down: with the variable unset no file appears, and with a path in a missing directory the search ends as usual with the same screen. Both commands keep their signatures, so the key handling that calls them needs no change.

@@ -1,8 +1,14 @@
 #include "viewer/search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devio/files.h"
@@ -29,6 +35,72 @@
 constexpr double found_seconds = 1;
 constexpr double next_first_seconds = 3;
 
+// The environment variable that names the trace file of Find and Next;
+// while it is unset or empty they write no trace.
+const char* const trace_variable = "VIEWER_FIND_TRACE";
+
+// What one Find or Next did, for whoever has to tell why it took long or
+// where it stopped: one line at the end of the trace file, such as
+//   find: found, line 12 of 500, passed 11, compared 1, key 3 bytes, opening 85 us, scan 40 us
+// It never touches the screen and leaves the search string out, of which
+// only the size of the skip key is told.
+class SearchTrace {
+ public:
+  // Made just before the command opens the viewed file.
+  SearchTrace(const char* command, const ViewerState& s) : command_(command), s_(s) {}
+  // A search that an error breaks off has no outcome of its own.
+  ~SearchTrace() {
+    if (!ended_) end("stopped");
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // The file stands at the first line to scan; `key` is what the fast skip
+  // looks for (empty: every line is compared).
+  void scanning(std::string_view key) {
+    key_size_ = key.size();
+    scan_began_ = Clock::now();
+  }
+  void passed(long long lines) { passed_ += lines; }
+  void compared() { ++compared_; }
+
+  // Writes the entry, with the search line as it stands now. A trace that
+  // cannot be written is dropped: it must not disturb the search.
+  void end(const char* outcome) noexcept {
+    ended_ = true;
+    const Clock::time_point now = Clock::now();
+    try {
+      const char* const name = std::getenv(trace_variable);
+      if (name == nullptr || *name == '\0') return;
+      std::ofstream out(name, std::ios::app);
+      out << command_ << ": " << outcome << ", line " << s_.search_line << " of " << s_.line_count;
+      if (scan_began_) {
+        out << ", passed " << passed_ << ", compared " << compared_ << ", key " << key_size_
+            << " bytes, opening " << micros(*scan_began_ - began_) << " us, scan "
+            << micros(now - *scan_began_) << " us\n";
+      } else {
+        out << ", before the scan, opening " << micros(now - began_) << " us\n";
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  const char* command_;
+  const ViewerState& s_;
+  Clock::time_point began_ = Clock::now();
+  std::optional<Clock::time_point> scan_began_;  // not set before the scan
+  std::size_t key_size_ = 0;
+  long long passed_ = 0;    // lines the fast skip dropped
+  long long compared_ = 0;  // lines read one by one
+  bool ended_ = false;
+};
+
 // Row 2: "  Searching line 12 for ABC."
 void show_progress(long long n, const std::string& search) {
   devio::locate(top_row, 1, cursor_on);
@@ -46,8 +118,9 @@
 // upper case (Next finds it so already). True when one does; the search
 // line number then names it, otherwise it is line count + 1. The lines
 // before one that holds the string are passed over in the read buffer, many
-// at a time; only that one is copied, upper-cased and compared.
-bool scan(ViewerState& s) {
+// at a time; only that one is copied, upper-cased and compared. `trace`
+// hears how many lines went either way, and the outcome.
+bool scan(ViewerState& s, SearchTrace& trace) {
   // The progress line is painted only when somebody can see it, so it has
   // to show what the last progress step wrote: the first one the string as
   // it stood, every later one the stored upper-case copy.
@@ -59,12 +132,14 @@
   // Reading the first line stores the search string back in upper case.
   if (s.search_line <= s.line_count) upper_in_place(s, s.search_string);
   const std::string_view key = skip_key(s);
+  trace.scanning(key);
   std::string line;
   std::string cells;
   while (s.search_line <= s.line_count) {
     if (!key.empty()) {
       const long long passed = devio::skip_lines_without(viewed_file, s.line_count - s.search_line + 1, key);
       if (passed > 0) {
+        trace.passed(passed);
         s.search_line += passed;
         shown_line = s.search_line - 1;
         progress.advance();
@@ -74,9 +149,14 @@
     shown_line = s.search_line;
     progress.advance();
     devio::read_line(viewed_file, line);
-    if (holds_search(s, line, cells)) return true;
+    trace.compared();
+    if (holds_search(s, line, cells)) {
+      trace.end("found");
+      return true;
+    }
     ++s.search_line;
   }
+  trace.end("not found");
   return false;
 }
 
@@ -107,8 +187,9 @@
   devio::close_all();
   text_colours();
   devio::clear_screen();
+  SearchTrace trace("find", s);
   devio::open_input(s.file_name, viewed_file);
-  s.found = scan(s);
+  s.found = scan(s, trace);
   if (!s.found) {
     not_found_ending(s);
     return;
@@ -126,11 +207,12 @@
   }
   devio::close_all();
   devio::clear_screen();
+  SearchTrace trace("next", s);
   devio::open_input(s.file_name, viewed_file);
   text_colours();
   read_past(s, s.search_line);
   ++s.search_line;
-  if (!scan(s)) {
+  if (!scan(s, trace)) {
     // Past the last line: the next Next starts over after line 1.
     s.search_line = 1;
     not_found_ending(s);
